The card catalogue tests leave two kinds of mistake unnoticed. They check values just past a limit, such as month 13 or nine rings of 131072, but for several limits they never check that the last allowed value is accepted. They also judge each altered slot on a card with no other backup, and give every row the same newest time. A scan that stops at a bad slot or mixes up rows could therefore pass. Please cover accepted limit values, an unreadable header A, altered slots between good backups, distinct row values, and a card where just the last signature is readable.

These tests decide which backups a user sees when a card is scanned, so a gap here matters in two directions. A scan that is too lenient shows nonsense, and a scan that is too strict hides a valid backup or marks it as faulty. The present cases guard mostly against the first mistake. I want the second one covered as well, together with mistakes that appear when several slots share a card.

The table of cases shows the imbalance. Month 13, year byte 100 and interval code 9 each stand there with the verdict Faulty, and so do nine channels and a newest slot of 131072 on the default model. If a comparison in the parser were off by one and refused month 12 or interval code 8, those cases would still pass, because they only require that the first value outside the limit is refused.

The values just inside follow from the declarations. Month 12 is December, and year byte 99 stands for 2099, the last year the program's time type expects from a recorder. IntervalTable has nine entries, so code 8 is its last valid index and means 240 seconds between records. A ring of 131072 slots has 131071 as its last slot. I expect Ok for each of these.

The limit on rings needs some arithmetic. One ring of 131072 bytes fills 256 sectors of 512 bytes, and the rings start at sector 480 of the slot. Eight rings therefore end at 480 + 2048 = 2528, which is exactly where the signature sector begins, so they fit without touching it. Nine rings would end at 2784, which is why the present case calls them faulty. Eight channels is thus the value that a strict comparison written the wrong way round would reject.

The twelve-channel models have a ring of 65536, so their limits differ. Twelve such rings take 1536 sectors and end at 2016, well before the signature. The last slot of that ring is 65535, and 65536 is already outside it. I add both values with model ZT772 and twelve channels. The faulty one catches a parser that compares the newest slot with 131072 whatever the model is, since 65536 would pass that comparison.

The table makes the signature sector and header B unreadable, but header A has no such case next to them. The enum describes Unreadable as a sector that could not be read, so header A should give the same verdict and leave the slot out of the catalogue. A scan that ignored a failed read of header A and went on with zeros or stale bytes would probably end in some other verdict, and the new case would show that.

The second weakness is that the loop scans a card with a single backup. It expects one entry when the verdict is Ok or Faulty and none otherwise. Take header B of slot 3 as unreadable, and suppose the scan stopped at the first slot it cannot use. The present check expects zero entries and gets zero, so it passes, although every later backup on a real card would be missing.

I therefore add good backups in slots 2 and 4 to the same image once the existing checks are done, and scan again. For the unreadable header B the correct catalogue has two entries, slots 2 and 4, while the scan that stops early gives only slot 2 and fails on the size. For a faulty slot the correct catalogue has three entries, with the faulty one in the middle. I check verdict and slot number of each row, so a verdict that leaks into a neighbouring row is caught too.

A separate test with one mixed card would need fewer scans, but it would cover only the combination I happen to pick. Reusing the table means that each verdict, including those from the new cases, is tried between neighbours. The scan of the lone slot stays, because it still tells whether a failure comes from the slot itself or from the company it keeps. The early continue for verdicts without a row has to give way to a plain condition, since the second scan matters for those verdicts as well, and the comment that explains the continue changes with it.

The neighbours do not disturb the altered slot. The signature lies at offset 2528 although a slot is only 2304 sectors long, so the signature of slot 3 falls at offset 224 counted from the base of slot 4. The headers of slot 4 are at 478 and 479 and its rings start at 480, so nothing collides. The neighbours also leave out their ring data, because the catalogue does not read it.

The test of sparse slots has a related gap. Every backup in it keeps the default stamp, so every row is expected at 12:00:00 on the same day, and a scan that copied one row's time into all the others would pass. I take the minute from the slot number instead. Slot 22 then gets 12:22, slot 200 gets 12:20 and slot 255 gets 12:15, so the times do not rise with the slots, and a catalogue sorted by time would fail as well. Only the minute varies, so a daylight saving change cannot split the rows in any time zone.

In the same test, the check on the oldest time multiplies the interval by the row's own capacity minus one. For slot 21, a ZT772 backup with a 10-second interval, the right span is 10 × 65535 = 655350 seconds. If the capacity were wrongly 131072, the span would be 1310710 seconds and the check would still agree with itself. Comparing the capacity with 65536 or 131072 directly closes that. I also compare the newest index, which becomes 1021 for slot 21, and the channel count and interval code.

The last addition concerns what counts as a card. The present lines show that a card with every signature unreadable is no card, and that an image holding just the first signature sector is one. The reverse arrangement is missing: slots 0 to 254 unreadable and only slot 255 good. Catalogue documents readable as false when not one signature sector could be read, so this card must be readable. It is first empty, and after a backup goes into slot 255 it must list that one row. A scan that gives up after the first failures, or lets the first slot decide, fails here.

All of these expectations rest on the declared layout, the model and interval tables and the documented meaning of the verdicts, so they should hold for the scan as it is. The one I would look at first if something fails is the case with eight rings, because there the ring data ends exactly where the signature begins. No existing check becomes weaker: the newest time is still compared exactly, only against a value that differs from row to row.

@@ -10,7 +10,8 @@
 
 // Checks how a card scan sorts backup slots. Each case alters the layout of a backup in slot 3, or
 // the in-memory card image holding it. CheckBackup then gives its verdict on that slot, and
-// ScanCard builds the whole catalogue. Ok and Faulty slots become rows that carry their verdict
+// ScanCard builds the whole catalogue, first with slot 3 alone on the card and then with good
+// backups in slots 2 and 4 beside it. Ok and Faulty slots become rows that carry their verdict
 // and slot number. Slots with no signature, an unknown model or an unreadable sector are left out,
 // yet the card stays readable. Further tests check row order and header fields, that a medium with
 // no readable signature is no card, and that a full scan reads three sectors per backup.
@@ -31,6 +32,11 @@
         {"code past its NUL",
          [](BackupLayout& b, CardImage&) { b.model = std::string("ZT33\0", 5); },
          BackupCheck::UnknownModel},
+        // The last value inside a limit is good, the first one past it is faulty.
+        {"month 12", [](BackupLayout& b, CardImage&) { b.stamp[1] = 12; }, BackupCheck::Ok},
+        {"year byte 99", [](BackupLayout& b, CardImage&) { b.stamp[0] = 99; }, BackupCheck::Ok},
+        {"interval code 8", [](BackupLayout& b, CardImage&) { b.intervalCode = 8; },
+         BackupCheck::Ok},
         {"month 13", [](BackupLayout& b, CardImage&) { b.stamp[1] = 13; }, BackupCheck::Faulty},
         {"year byte 100", [](BackupLayout& b, CardImage&) { b.stamp[0] = 100; },
          BackupCheck::Faulty},
@@ -44,8 +50,33 @@
          [](BackupLayout& b, CardImage&) { b.channelCount = 9; }, BackupCheck::Faulty},
         {"newest slot at the capacity", [](BackupLayout& b, CardImage&) { b.newestSlot = 131072; },
          BackupCheck::Faulty},
+        {"8 rings of 131072 end at the signature",
+         [](BackupLayout& b, CardImage&) { b.channelCount = 8; }, BackupCheck::Ok},
+        {"newest slot the last of 131072",
+         [](BackupLayout& b, CardImage&) { b.newestSlot = 131071; }, BackupCheck::Ok},
+        // The twelve-channel models have the smaller ring: all twelve rings fit, and the newest
+        // slot has a lower limit.
+        {"12 rings of 65536, newest slot the last",
+         [](BackupLayout& b, CardImage&) {
+             b.model = "ZT772";
+             b.channelCount = 12;
+             b.newestSlot = 65535;
+         },
+         BackupCheck::Ok},
+        {"newest slot at the capacity of 65536",
+         [](BackupLayout& b, CardImage&) {
+             b.model = "ZT772";
+             b.channelCount = 12;
+             b.newestSlot = 65536;
+         },
+         BackupCheck::Faulty},
         {"signature unreadable",
          [sig](BackupLayout& b, CardImage& c) { c.MakeUnreadable(card::SlotBase(b.slot) + sig); },
+         BackupCheck::Unreadable},
+        {"header A unreadable",
+         [](BackupLayout& b, CardImage& c) {
+             c.MakeUnreadable(card::SlotBase(b.slot) + card::kHeaderA);
+         },
          BackupCheck::Unreadable},
         {"header B unreadable",
          [](BackupLayout& b, CardImage& c) {
@@ -70,14 +101,33 @@
         EXPECT_EQ(CheckBackup(image, 3, found), c.expected);
         const Catalogue catalogue = ScanCard(image);
         EXPECT_TRUE(catalogue.readable);
-        // Only Ok and Faulty slots become rows; for the other verdicts, the check for zero entries
-        // is the whole test, hence the continue.
+        // Only Ok and Faulty slots become rows; the other verdicts leave this catalogue empty.
         const bool shown = c.expected == BackupCheck::Ok || c.expected == BackupCheck::Faulty;
         // ASSERT rather than EXPECT, so entries[0] below is never read from an empty catalogue.
         ASSERT_EQ(catalogue.entries.size(), shown ? 1u : 0u);
-        if (!shown) continue;
-        EXPECT_EQ(catalogue.entries[0].check, c.expected);
-        EXPECT_EQ(catalogue.entries[0].backup.slot, 3);
+        if (shown) {
+            EXPECT_EQ(catalogue.entries[0].check, c.expected);
+            EXPECT_EQ(catalogue.entries[0].backup.slot, 3);
+        }
+        // Between two good backups the slot must neither end the scan nor change the rows beside
+        // it.
+        for (int s : {2, 4}) {
+            BackupLayout good;
+            good.slot = s;
+            good.data = false;
+            image.Add(good);
+        }
+        const Catalogue between = ScanCard(image);
+        EXPECT_TRUE(between.readable);
+        ASSERT_EQ(between.entries.size(), shown ? 3u : 2u);
+        EXPECT_EQ(between.entries.front().check, BackupCheck::Ok);
+        EXPECT_EQ(between.entries.front().backup.slot, 2);
+        EXPECT_EQ(between.entries.back().check, BackupCheck::Ok);
+        EXPECT_EQ(between.entries.back().backup.slot, 4);
+        if (shown) {
+            EXPECT_EQ(between.entries[1].check, c.expected);
+            EXPECT_EQ(between.entries[1].backup.slot, 3);
+        }
     }
 }
 
@@ -96,6 +146,10 @@
         b.model = s % 2 ? "ZT772" : "ZT110";
         b.channelCount = s % 2 ? 12 : 2;
         b.intervalCode = s % 9;
+        // The minutes do not rise with the slots: 22 for slot 22, but 20 for slot 200 and 15 for
+        // slot 255. Rows sorted by time would therefore come out in another order.
+        b.stamp[4] = static_cast<std::uint8_t>(s % 60);
+        b.newestSlot = static_cast<std::uint32_t>(1000 + s);
         image.Add(b);
     }
     const Catalogue catalogue = ScanCard(image);
@@ -105,9 +159,13 @@
         EXPECT_EQ(b.slot, slots[i]);
         EXPECT_EQ(b.address, slots[i] % 100);
         EXPECT_EQ(b.modelIndex, slots[i] % 2 ? 6 : 0);  // ZT772 is found as its first row
-        // No stamp is set, so every backup keeps the layout's default stamp and the same newest
-        // time.
-        EXPECT_EQ(b.newestTime, MakeLocalTime(2026, 3, 4, 12, 0, 0));
+        EXPECT_EQ(b.channelCount, slots[i] % 2 ? 12 : 2);
+        EXPECT_EQ(b.intervalCode, slots[i] % 9);
+        EXPECT_EQ(b.newestIndex, static_cast<std::uint32_t>(1000 + slots[i]));
+        // Checked against the model's ring size, because the oldest time below relies on it.
+        EXPECT_EQ(b.capacity, slots[i] % 2 ? 65536u : 131072u);
+        // The stamps differ only in the minute, which comes from the slot.
+        EXPECT_EQ(b.newestTime, MakeLocalTime(2026, 3, 4, 12, slots[i] % 60, 0));
         const VTime interval = IntervalTable[slots[i] % 9];
         // The oldest record lies capacity − 1 intervals before the newest. For slot 21 that is
         // IntervalTable[3] × (capacity − 1).
@@ -128,6 +186,22 @@
     for (int s = 0; s < card::kSlotCount; ++s)
         bad.MakeUnreadable(card::SlotBase(s) + card::kSignature);
     EXPECT_FALSE(ScanCard(bad).readable);
+    // One readable signature makes a card, even when it is the last one: blank at first, then with
+    // a backup.
+    CardImage lastOnly;
+    for (int s = 0; s < card::kSlotCount - 1; ++s)
+        lastOnly.MakeUnreadable(card::SlotBase(s) + card::kSignature);
+    EXPECT_TRUE(ScanCard(lastOnly).readable);
+    EXPECT_TRUE(ScanCard(lastOnly).entries.empty());
+    BackupLayout last;
+    last.slot = card::kSlotCount - 1;
+    last.data = false;
+    lastOnly.Add(last);
+    const Catalogue catalogue = ScanCard(lastOnly);
+    EXPECT_TRUE(catalogue.readable);
+    ASSERT_EQ(catalogue.entries.size(), 1u);
+    EXPECT_EQ(catalogue.entries[0].check, BackupCheck::Ok);
+    EXPECT_EQ(catalogue.entries[0].backup.slot, 255);
     CardImage oneSlot(2529);
     EXPECT_TRUE(ScanCard(oneSlot).readable);
     EXPECT_TRUE(ScanCard(oneSlot).entries.empty());
